The tests for the sysfs power-supply poll do not check that it notices a supply being plugged in or pulled out. Cover both, including when the machine stays on mains throughout, so that a poll which misses a battery coming or going fails a test.

The poll on the kernel's power-supply folders promises a notification when anything read there changes. That covers more than the attribute values of supplies that are already present: a removable battery can arrive or leave while the program runs, and then the set of entries under `power_supply` changes. No test pins that down. A poll that kept to the supplies it found at registration would miss such a change, and the tests should catch that.

The helper that builds a supply ends with `QFile::link`, which puts a link under `power_supply` to the folder under `devices`. Unplugging is the reverse of that last step, so I want a small `removeSupply` that removes only the link. Deleting the attribute files instead would be a poorer model, because a poll could fall between two deletions and see a half-empty supply. `QFile::remove` returns a bool, and passing it on lets the test assert that the link really went away before it waits for a notification.

The new test starts with `AC` as `kMainsOnline`, then adds `BAT1` as `kBatteryDischarging`, then removes it. An online mains supply means `ac` whatever the batteries say, so the resulting source is `ac` at all three stages. The present checks ask nothing about this sequence. With the new test, the counter must reach 1 after `BAT1` appears and 2 after it goes. A poll that compared only the resulting source would stay at 0, and the first wait would time out.

Timing needs some care. I turn the event loop for 150 ms before the first change, with a poll interval of 20 ms, so the test does not depend on whether the notifier takes its first snapshot at registration or on its first tick. Exact counts are safe here, because the link is made after the attribute files are written, so the supply appears complete in one step, and removing the link is one step as well. The notifier should need no change, since its snapshot has one line per supply and so differs when a supply comes or goes.

@@ -30,6 +30,12 @@
     dir.makeDir("power_supply");
     // /sys/class/power_supply holds links to the devices' folders.
     QFile::link(dir.filePath("devices/" + name), dir.filePath("power_supply/" + name));
+}
+
+// Unplugs a supply: its link goes and the device's folder stays, so the change is a single step.
+bool removeSupply(const TempDir &dir, const QString &name)
+{
+    return QFile::remove(dir.filePath("power_supply/" + name));
 }
 
 const QMap<QString, QByteArray> kMainsOnline{{"type", "Mains"}, {"online", "1"}};
@@ -125,6 +131,24 @@
     EXPECT_EQ(notifications, before) << "a removed registration stays quiet";
 }
 
+TEST(SysfsPowerSupplyPoll, NotifiesWhenASupplyAppearsAndWhenItGoesAway)
+{
+    TempDir dir;
+    addSupply(dir, "AC", kMainsOnline);
+    LinuxPowerSupplyNotifier notifier(dir.filePath("power_supply"), LinuxPowerSupplyNotifier::Bus::none, 20);
+    int notifications = 0;
+    auto registration = notifier.registerForChanges([&] { ++notifications; });
+    ASSERT_TRUE(registration);
+    testsupport::turnEventLoop(150);
+
+    // The mains supply stays online throughout, so the power source is ac before and after; only
+    // the set of supplies changes.
+    addSupply(dir, "BAT1", kBatteryDischarging);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notifications == 1; }));
+    ASSERT_TRUE(removeSupply(dir, "BAT1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notifications == 2; }));
+}
+
 TEST(SysfsPowerSupplyPoll, NoPowerSupplyFolderMeansNoRegistration)
 {
     LinuxPowerSupplyNotifier notifier("/nonexistent/power_supply", LinuxPowerSupplyNotifier::Bus::none, 20);
